The built-in archive tests cover a studio with all the packed archives beside it and a studio with none. The rule is meant to hold for each archive on its own, but nothing checks a folder that carries only the release archive or only the engine code archive, nor an `engine-package` folder that is there but empty. An incomplete copy of a build folder must not send the studio to a file that does not exist. Please cover these cases, and also check the build's own code archive against its digest, as is done for the release archive.

The `BuiltInArchive` tests describe where the studio finds its two archives: beside its own program first, and at the address compiled in by the build as a fallback. The header of `EngineInstaller` says this of each archive separately: it is taken from `engine-package` beside the program when it is there, and from where the build packed it otherwise. The tests should therefore show that the two lookups are independent.

At present they cannot show it, because of the helper that prepares the folder. `copyArchivesTo` lists every `*.tar.gz` in `kBuildPackage` and copies the whole list, so a folder it fills always holds all the archives. The other situation, in `AStudioWithoutArchivesBesideItFallsBackToTheBuilds`, runs the probe from a fresh temporary folder with nothing beside it. Both addresses move together in these two situations, so a lookup that decided once for both archives would satisfy them just as well as one that decides for each.

That difference matters in a partly copied folder. Suppose `engine-package` holds the release archive but not the code archive. A lookup that only asks whether the folder exists would give a code address beside the program where there is no file, and a later code update would probably fail for no visible reason. The rule in the header excludes this, and I want a test that fails if somebody simplifies the lookup in that direction.

The smallest way to build such folders is to let `copyArchivesTo` take the names to copy, with an empty list meaning every packed archive. A call that passes only a folder then behaves as it does today, because the list still comes from `entryList`. The alternative is to copy everything and delete one file afterwards, but then each test would have to repeat the path of the package folder and check the removal. A second copying helper would duplicate the `mkpath` call and the loop. With the optional list, a wrong name is also caught, because the copy of a missing file fails inside the existing `ASSERT_TRUE`.

I do not want to write archive names into the tests. `EngineInstaller::builtIn(QString())` gives the addresses the build compiled in, and `fileName()` on `bundleURL` or `engineCodeURL` gives the name to copy. This rests on an archive having the same name beside the program as in the build. The moved-studio test already holds both the addresses the probe reports and the built-in ones, so I compare the file names there. If the names ever diverge, that test says so directly, and the partial cases are easier to interpret.

Take the folder with only the release archive. Today `copyArchivesTo` has no way to produce it, since a call with that folder brings the code archive along as well. With the list set to the name from `bundleURL`, the folder holds one file. The probe's first line must then point into `engine-package` beside the copied program, and its second line must equal `builtIn.engineCodeURL`. For the release archive I also compare the SHA-256 of the file found with the expected digest, so the test shows that the address leads to the right, readable file and not just to the right folder.

The mirror case copies only the name from `engineCodeURL`. Then `urls[0]` must equal `builtIn.bundleURL`, while `urls[1]` lies beside the program and matches `expectedCodeSHA256`. Both directions are needed, because a lookup that let the release archive decide for both would return the right answer for neither, yet one that let either archive's absence send both to the build would show up differently in each. Two short tests with separate names make it clear which direction broke.

The third case is an `engine-package` folder with nothing in it. The existing fallback test has no such folder at all, so it does not distinguish a check for the folder from a check for the files. Here both addresses must be the build's. The test creates the folder directly, since an empty list passed to `copyArchivesTo` means every archive and would do the opposite.

The fallback now matters for each archive separately, so the build's own copies should be checked evenly too. The test without a program folder compares the release archive's hash with its digest, but for the code archive it only checks the folder. I add the same hash comparison for `engineCodeURL`. The release digest is lowered first because it is compared without regard to case, whereas the header describes the code digest as lower-case and compared exactly, so I compare that one as it stands.

I keep using the probe for the new cases instead of calling `builtIn` with a folder inside the test process. The probe goes through the running program's own location, which is what a moved studio depends on, and `runProbeFrom` already reports a failed copy or a non-zero exit code. I do not repeat a full installation for the partial folders, because these cases are about which address is chosen, and the digest already shows that the file behind it is the expected one. The opening comment of the file should also say that the fallback applies to each archive on its own.

@@ -1,6 +1,6 @@
 // The studio finds its packed engine archives beside its own program, so a build folder that
 // is moved or installed still installs the engine; the address the build compiled in is the
-// fallback.
+// fallback, for each archive on its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,11 +32,13 @@
     return QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Copies every packed archive of the build into `folder`/engine-package.
-void copyArchivesTo(const QString& folder) {
+// Copies the packed archives of the build named in `only` into `folder`/engine-package; every
+// packed archive when `only` is empty.
+void copyArchivesTo(const QString& folder, const QStringList& only = {}) {
     const QString target = QDir(folder).filePath(EngineInstaller::packageFolderName);
     QDir().mkpath(target);
-    const QStringList archives = QDir(kBuildPackage).entryList({"*.tar.gz"}, QDir::Files);
+    const QStringList archives =
+        only.isEmpty() ? QDir(kBuildPackage).entryList({"*.tar.gz"}, QDir::Files) : only;
     ASSERT_FALSE(archives.isEmpty());
     for (const QString& name : archives)
         ASSERT_TRUE(QFile::copy(QDir(kBuildPackage).filePath(name), QDir(target).filePath(name)));
@@ -51,6 +53,8 @@
     EXPECT_EQ(QFileInfo(config.engineCodeURL.toLocalFile()).absolutePath(), kBuildPackage);
     EXPECT_EQ(EngineInstaller::sha256Hex(config.bundleURL.toLocalFile()),
               config.expectedBundleSHA256.toLower());
+    EXPECT_EQ(EngineInstaller::sha256Hex(config.engineCodeURL.toLocalFile()),
+              config.expectedCodeSHA256);
 }
 
 TEST(BuiltInArchive, AMovedStudioInstallsTheEngineFromBesideItself) {
@@ -69,6 +73,8 @@
     // The copies carry the digests the studio was built with and install a working engine.
     const EngineInstaller::Config builtIn = EngineInstaller::builtIn(QString());
     EXPECT_EQ(EngineInstaller::sha256Hex(code.toLocalFile()), builtIn.expectedCodeSHA256);
+    EXPECT_EQ(bundle.fileName(), builtIn.bundleURL.fileName());
+    EXPECT_EQ(code.fileName(), builtIn.engineCodeURL.fileName());
     QTemporaryDir support;
     QTemporaryDir temp;
     EngineInstaller installer({bundle, builtIn.expectedBundleSHA256, code,
@@ -79,6 +85,32 @@
     EXPECT_TRUE(EngineInstaller::isExecutableFile(EngineInstaller::launcherPath(support.path())));
 }
 
+TEST(BuiltInArchive, WithOnlyTheReleaseArchiveBesideItTheCodeComesFromTheBuild) {
+    QTemporaryDir moved;
+    const EngineInstaller::Config builtIn = EngineInstaller::builtIn(QString());
+    copyArchivesTo(moved.path(), {builtIn.bundleURL.fileName()});
+    const QStringList urls = runProbeFrom(moved.path());
+    ASSERT_EQ(urls.size(), 2);
+    const QString bundle = QUrl(urls[0]).toLocalFile();
+    EXPECT_EQ(QFileInfo(bundle).absolutePath(),
+              QDir(moved.path()).filePath(EngineInstaller::packageFolderName));
+    EXPECT_EQ(EngineInstaller::sha256Hex(bundle), builtIn.expectedBundleSHA256.toLower());
+    EXPECT_EQ(QUrl(urls[1]), builtIn.engineCodeURL);
+}
+
+TEST(BuiltInArchive, WithOnlyTheCodeArchiveBesideItTheReleaseComesFromTheBuild) {
+    QTemporaryDir moved;
+    const EngineInstaller::Config builtIn = EngineInstaller::builtIn(QString());
+    copyArchivesTo(moved.path(), {builtIn.engineCodeURL.fileName()});
+    const QStringList urls = runProbeFrom(moved.path());
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(QUrl(urls[0]), builtIn.bundleURL);
+    const QString code = QUrl(urls[1]).toLocalFile();
+    EXPECT_EQ(QFileInfo(code).absolutePath(),
+              QDir(moved.path()).filePath(EngineInstaller::packageFolderName));
+    EXPECT_EQ(EngineInstaller::sha256Hex(code), builtIn.expectedCodeSHA256);
+}
+
 TEST(BuiltInArchive, AStudioWithoutArchivesBesideItFallsBackToTheBuilds) {
     QTemporaryDir elsewhere;
     const QStringList urls = runProbeFrom(elsewhere.path());
@@ -87,3 +119,13 @@
     EXPECT_EQ(QUrl(urls[0]), builtIn.bundleURL);
     EXPECT_EQ(QUrl(urls[1]), builtIn.engineCodeURL);
 }
+
+TEST(BuiltInArchive, AnEmptyPackageFolderBesideTheStudioFallsBackToTheBuilds) {
+    QTemporaryDir moved;
+    ASSERT_TRUE(QDir(moved.path()).mkpath(EngineInstaller::packageFolderName));
+    const QStringList urls = runProbeFrom(moved.path());
+    ASSERT_EQ(urls.size(), 2);
+    const EngineInstaller::Config builtIn = EngineInstaller::builtIn(QString());
+    EXPECT_EQ(QUrl(urls[0]), builtIn.bundleURL);
+    EXPECT_EQ(QUrl(urls[1]), builtIn.engineCodeURL);
+}
